The article form's screenshot test on the 1024 by 768 screen checks that the form fits the frame, but its pictures show the form's own window only. Someone looking at them cannot see where the form stands in the main window, or how much room is left around it. For that screen, each tab should also give a picture of the whole main window, kept next to the form's picture under a recognisably related name. Existing picture names, existing checks and the large screen's set of pictures stay as they are.

The test on the 1024 by 768 screen is about a relation between two things: the form's sub window and the main window around it. The checks deal with that relation, because they compare the sub window's geometry with the MDI area's viewport and look at the horizontal scroll bar. The pictures do not. `shot` calls `save_screenshot` with the window's id, and that overload draws one window with its title bar. Everything outside the form's border is absent from the file.

That matters because these pictures are for people to look at. A form that passes with two pixels to spare looks the same in its own picture as one with plenty of room. A form that sticks out of the area fails the geometry check, but the picture still shows a tidy, complete window and gives no hint of which side is the trouble. The person reading the failure has to start the program at that size to see it.

The application object already has what I need. `save_screenshot` has a second overload that takes only a file name and draws the whole main window with whatever is open over it. So I add a helper, `shot_frame`, that settles the screen as `shot` does and then calls this overload. I prefer that to grabbing the `QMainWindow` widget in the test, because the front end's own routine also takes in dialogs and menus that are open over the window.

Both helpers need the same file name prefix and extension, so I put those into a small `picture` function instead of spelling them out twice. The form's picture keeps its exact name. The main window's picture gets `_hoofdvenster` after the tab's name and the screen's suffix, so the two files sort next to each other and neither overwrites the other.

The main window's picture should be optional per screen. The tight screen is where the surroundings tell something, while on 1600 by 1000 the same pictures would mostly add files. That means `every_tab` needs another switch, and its parameter list is already awkward: a call such as `every_tab(1024, 768, "", true)` does not say what the empty string and the `true` stand for. A second bare bool behind the first would be easy to swap by mistake, and the compiler would not object. I therefore gather the parameters in a struct, `Display`, with the fields `width`, `height`, `suffix`, `fits` and `frame`, and let the tests fill it with designated initializers, which the screenshot tests' shared support header already uses for the application's options. Each field's meaning then stands beside it, in place of the comment above the function.

Take a tab that is checked under the name "memo" on the small screen. At present the call passes an empty suffix, so the only file is `ovmaster_artikel_form_memo.png`, with the form by itself. With `frame` set, that file is still written under the same name, and `ovmaster_artikel_form_memo_hoofdvenster.png` joins it with the main window and the form in its place.

On the large screen the suffix is "_groot", so the same tab gives `ovmaster_artikel_form_memo_groot.png` at present. The new call leaves `frame` out, its default is false, and the result is that one file again. If somebody turns the option on there later, the second file becomes `ovmaster_artikel_form_memo_groot_hoofdvenster.png`, which does not collide with the small screen's.

The order inside `check` is worth keeping. The pictures are taken before the geometry and scroll bar expectations, and those are `EXPECT` checks that do not stop the test. I take the main window's picture directly after the form's, so it is on disk as well when the fit fails, which is exactly when it is wanted. `shot_frame` settles again before it draws. The screen has probably nothing left to do by then, but the helper should not depend on being called after `shot`.

For the test itself, the new expectation is that the main window's picture could be saved, and its failure message carries the file name. The checks on the form's picture, on the viewport containing the sub window and on the hidden scroll bar keep their conditions, and both screens still ask for the fit. I considered also expecting the main window to be exactly 1024 pixels wide after `resize`, since Qt does not shrink a window below its minimum size. Whether the main window's minimum always stays below that still has to be checked, so I leave that expectation out. The new picture at least makes such a case visible, because it would come out wider than the screen it is meant for.

Finally, the description at the top of the file talks about pictures of the form on both screens. It has to say that the small screen now yields two pictures for each tab, or a reader will wonder where the extra files come from. The remark about where the pictures are kept holds for the new ones too, since their names are as relative as the existing ones.

@@ -1,6 +1,8 @@
 // The article form as the Qt front end draws it, offscreen: each of its tabs for a stock
 // article that is on the web shop, on a 1024 by 768 screen, where it must fit the frame's
-// width, and on a large one. The pictures are kept beside the test program.
+// width, and on a large one. On the 1024 by 768 screen each tab gives two pictures: the form
+// by itself, and the whole main window with the form where it stands in it. The pictures are
+// kept beside the test program.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,9 +25,21 @@
 
 class ArtikelFormScreens : public ovcodes::testing::ScreensOn<ArtikelFormTest> {
 protected:
+  // The file that keeps the picture `name`.
+  static std::string picture(const std::string& name) {
+    return "ovmaster_artikel_form_" + name + ".png";
+  }
+  // The form by itself, with its title bar.
   void shot(const Screen& s, const std::string& name) {
     ASSERT_TRUE(app_->settle());
-    EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovmaster_artikel_form_" + name + ".png")) << name;
+    EXPECT_TRUE(app_->save_screenshot(s.ref().id(), picture(name))) << name;
+  }
+  // The whole main window, with the form where it stands in it; the file sorts next to the
+  // form's own picture of the same name.
+  void shot_frame(const std::string& name) {
+    const std::string file = picture(name + "_hoofdvenster");
+    ASSERT_TRUE(app_->settle());
+    EXPECT_TRUE(app_->save_screenshot(file)) << file;
   }
   QMdiSubWindow* view() {
     for (QMdiSubWindow* w : app_->desktop().area()->subWindowList())
@@ -65,10 +79,18 @@
     });
   }
 
-  // Every tab at the main window's size `width` by `height`; `fits`: no tab may need a
-  // horizontal scroll bar in the frame's area.
-  void every_tab(int width, int height, const std::string& suffix, bool fits) {
-    app_->desktop().main_window()->resize(width, height);
+  // A screen the tabs are drawn on, and what is wanted of them there.
+  struct Display {
+    int width = 0;  // the main window's size
+    int height = 0;
+    std::string suffix;  // follows the tab's name in the names of the pictures
+    bool fits = false;   // no tab may need a horizontal scroll bar in the frame's area
+    bool frame = false;  // a picture of the whole main window as well, for every tab
+  };
+
+  // Every tab of the form on `display`: its pictures, and whether it stands inside the frame.
+  void every_tab(const Display& display) {
+    app_->desktop().main_window()->resize(display.width, display.height);
     settle();
     auto run = form(Request::Change, "KM-27-50");
     Screen s = run.screen();
@@ -78,9 +100,11 @@
     auto* scroll = w->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     const auto check = [&](const std::string& name) {
-      shot(s, name + suffix);
+      // The pictures come first, so that they are there to look at when a check fails.
+      shot(s, name + display.suffix);
+      if (display.frame) shot_frame(name + display.suffix);
       EXPECT_TRUE(app_->desktop().area()->viewport()->rect().contains(w->geometry())) << name;
-      if (fits) {
+      if (display.fits) {
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << name;
       }
     };
@@ -98,12 +122,12 @@
 
 TEST_F(ArtikelFormScreens, EveryTabFitsA1024PixelScreen) {
   seed_article();
-  every_tab(1024, 768, "", true);
+  every_tab({.width = 1024, .height = 768, .suffix = "", .fits = true, .frame = true});
 }
 
 TEST_F(ArtikelFormScreens, EveryTabOnALargeScreen) {
   seed_article();
-  every_tab(1600, 1000, "_groot", true);
+  every_tab({.width = 1600, .height = 1000, .suffix = "_groot", .fits = true});
 }
 
 }  // namespace
